The messages of UpdateConfigurationError are fixed texts, yet creating an error still assembles strings at run time. A std::string of the framework's name is made for every kind, even for one such as invalidFeedURL whose message never mentions it, and the two public key messages are joined from pieces on each call. Please make all the messages compile-time constants, so that creating an error only copies finished text. The wording must stay exactly as it is, including the framework name in the public key messages, and kind(), value(), what() and errorDescription() must return what they return today.

The messages never depend on anything known only at run time. updater::FrameworkName is a constexpr pointer to a literal, and the words around it are literals too. Even so, describe returns a std::string and begins by copying the name into a local std::string called framework, before the switch looks at the kind. The comment there gives the reason: operator+ needs a std::string on one side to join literals. That convenience for two messages shapes the whole function.

The cost is small, and I do not want to present this as a speed fix. What bothers me is that an error object is created while something else has already gone wrong, and that is a poor moment for avoidable string work. It also hides the fact that the texts are constants, because a reader has to evaluate an expression to see that missingPublicKey always gives the same sentence.

Two inputs show the difference. For Kind::invalidFeedURL, the present code builds the framework string, ignores it, and then builds a second std::string from the HTTPS sentence. For Kind::missingPublicKey, it joins "No " with the seven-character name and then appends the remaining 56 characters, which gives a 66-character message. With the new code, the first kind yields a view of its literal, and the second yields a view of a 66-character array that the compiler has already filled. In both cases the only string built for the message is description_, and its contents are the same as before.

The smallest remedy would be to move the framework string into the two cases that use it. That stops the waste for the other kinds but leaves the joining at run time. A std::string at namespace scope would avoid the repeated copy, but it is initialised dynamically, so an error created during the initialisation of another file's globals could read it too early. Writing the name directly into the two literals would be simplest of all, but the messages would then no longer follow FrameworkName if it changes. So I want a join that the compiler performs and that still takes the name from the updater header.

Adjacent literals are concatenated by the compiler, but a constexpr pointer cannot take part in that. I therefore need a small constexpr function template, aroundFramework, which takes the two surrounding literals by reference to array, so their sizes are known, and fills a std::array with the three parts. The array size is computed from the same parts that are copied, so the text fits exactly. A literal's size includes its terminating null, hence the subtraction of one on each side. For the invalid key message that gives 4 + 7 + 38, or 49 characters.

describe then becomes a constexpr function that returns std::string_view. Returning a view is safe because each one points either at a string literal or at a namespace-scope constexpr array, and both have static storage duration. I keep the switch rather than turning the messages into a lookup table, because compilers can warn about an enumerator that a switch misses. The final return still works for a value outside the enumeration: an empty view produces an empty description_, just as the empty string does now.

The constructor needs no new code, since description_(describe(kind)) is direct initialisation and std::string can be constructed that way from a string_view. Its comment does need attention. It explains the stored message by contrast with building it on demand, and nothing is built on demand any more. The copy is still necessary, for a different reason: the joined arrays have no terminating null, while what() has to return a null-terminated pointer. The std::string supplies the null and keeps the pointer valid as long as the error lives.

The new code uses std::array, std::size_t and std::string_view, so their headers have to be included. I also include <string> and <utility> directly, because the constructor already uses std::string and std::move, and those should not depend on what another header happens to bring in. Everything here is available in C++17, which the inline constexpr variables in the updater header already require.

Callers throw these errors or collect them in a list, and the factories they go through keep their signatures. The existing tests compare errorDescription() with an expected description, and that is the right check here. The two public key kinds matter most, since a wrong size in the join would show up as a stray null or a lost character at the end of the text. Comparing what() with errorDescription() for those two kinds would also pin down the termination.

@@ -2,9 +2,16 @@
  * Builds the errors for invalid or missing update settings. Each factory passes a kind, and the
  * offending text where there is one, to the private constructor, which looks up the fixed message
  * through describe. Callers can thus tell cases apart by kind and read the text separately from
- * the message.
+ * the message. Every message is a compile-time constant, also where it names the update framework,
+ * so creating an error only copies finished text.
  */
 #include "updates/UpdateConfigurationError.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/updater/UpdaterError.h"
 
@@ -12,10 +19,30 @@
 
 namespace {
 
-std::string describe(UpdateConfigurationError::Kind kind) {
+constexpr std::string_view framework = updater::FrameworkName;
+
+// Joins two literals with the framework's name between them, at compile time. The result has no
+// terminating null.
+template <std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto aroundFramework(const char (&before)[BeforeSize], const char (&after)[AfterSize]) {
+    // The size of a literal counts its terminating null, which is not copied.
+    std::array<char, (BeforeSize - 1) + framework.size() + (AfterSize - 1)> text{};
+    std::size_t next = 0;
+    for (const std::string_view part : {std::string_view(before, BeforeSize - 1), framework,
+                                        std::string_view(after, AfterSize - 1)}) {
+        for (const char character : part) text[next++] = character;
+    }
+    return text;
+}
+
+constexpr auto missingPublicKeyText =
+    aroundFramework("No ", " update signing public key is configured for this build.");
+constexpr auto invalidPublicKeyText =
+    aroundFramework("The ", " update signing public key is invalid.");
+
+// The returned view points into static storage, so it never dangles.
+constexpr std::string_view describe(UpdateConfigurationError::Kind kind) {
     using Kind = UpdateConfigurationError::Kind;
-    // Made a std::string so that + can join it with the literals below.
-    const std::string framework = updater::FrameworkName;
     switch (kind) {
         case Kind::invalidFeedURL:
             return "The update feed URL must use HTTPS (or explicit localhost development mode).";
@@ -28,9 +55,9 @@
         case Kind::missingFeedURL:
             return "No update feed is configured for this build.";
         case Kind::missingPublicKey:
-            return "No " + framework + " update signing public key is configured for this build.";
+            return {missingPublicKeyText.data(), missingPublicKeyText.size()};
         case Kind::invalidPublicKey:
-            return "The " + framework + " update signing public key is invalid.";
+            return {invalidPublicKeyText.data(), invalidPublicKeyText.size()};
     }
     // The switch covers every kind; this return serves only a value outside the enumeration.
     return {};
@@ -38,8 +65,9 @@
 
 }  // namespace
 
-// The message is stored rather than built on demand, because what() returns a pointer into it that
-// must stay valid as long as the error does.
+// The message is copied into a std::string, because what() must return a null-terminated text and
+// the messages that name the framework have no terminating null. The pointer from what() stays
+// valid as long as the error does.
 UpdateConfigurationError::UpdateConfigurationError(Kind kind, std::string value)
     : kind_(kind), value_(std::move(value)), description_(describe(kind)) {}
 
